The discovery test for collecting BounzelPhysics nodes does not hold the library to its append behaviour. Its filter cases all start from an empty array, so a result that merely says whether the array has anything in it passes them, although it should speak for the current call. The filter cases should also run behind handles that are already in the array, and the order across two filtered calls should be checked. Collecting from a single anim instance should be checked with tag filters too, and for linked and post-process instances. Existing checks must stay.

The loop over `Cases` declares a fresh `Found` for every case, collects into it once, and compares both the nodes and the returned bool with the case. So every result in that table is judged against an array that was empty before the call. The comment after the loop says that collecting appends, but the table never puts that to the test.

The weakness is in the result check. With an empty array, "this call found a node" and "the array now holds a node" are the same statement. A library that ended with the equivalent of `Nodes.Num() > 0` would satisfy every row, including the one for a tag no node has. Yet the comment beside the check says that the value tells whether the call found a node, so the check is weaker than its own explanation.

Take filter `{D}` with `bExact` false. Under the present lines `Found` holds 0 handles before and after the call, so a correct library and the faulty one both return false, and the case passes for both. If `Found` already holds the four nodes of an unfiltered collection, the correct library still returns false, while the faulty one returns true because four handles are present. The expectation `!Case.Expected.IsEmpty()` is false, so the new run catches the faulty one.

I therefore run each case twice, once into an empty array and once behind an earlier unfiltered collection on the same component. The alternative is one extra check after the loop for `{D}` on a filled array. That would catch the simplest mistake in the result, but it would not show that filtered calls leave earlier handles in place. Running the table twice covers both with the cases that already exist, and the empty-array run keeps every present check.

The node comparison needs an expectation that includes the earlier contents. I take the nodes in `Found` just before the call under test and put `Case.Expected` behind them with a small helper, `Joined`. It receives its first list by value and appends the second, so the caller's lists stay as they are. For an empty array the joined list equals `Case.Expected`, which means that run asks exactly what the loop asks today. A library that cleared the array, or inserted at the front in a way that changes the order, would fail the second run of a case such as filter `{A}`.

Reading the earlier contents from the array instead of writing them out has one risk: if the preparing call collected nothing, the second run would silently become a copy of the first. I accept this because the table also has an unfiltered case, whose empty-array run would fail in that situation. The advantage is that a wrong preparation does not add a misleading failure to every other case. The check names also say which of the two runs failed, since otherwise both would report under the same text.

The comment on `Expected` in `FCase` has to change its meaning slightly. It now describes what the call must append, not the whole content of the array. The requirement on order remains, and it applies to the joined list as well.

The table has one filter with two tags, `{C, A.B}`, and it uses exact matching. I add `{C, A}` with `bExact` false. First carries A.B, which passes filter A as its child, Second passes C, and the post-process node passes A. The expected list is First, Second, post-process node. This checks that one matching tag out of several is enough when parent matching is in play, and it gives me a reference for the order across calls.

That order is the other half of appending. If one array is filled by a call for C and then by a call for A, it must hold Second, First, post-process node. A single call for both tags gives First before Second, because there the walk over the instances decides. The two lists contain the same nodes, so only the order distinguishes appending from sorting or rebuilding. Both calls find something, so I expect true from each.

The part for one anim instance covers only the main instance without a filter. Nothing there shows that the overload honours its filter arguments, or that it works on an instance other than the main one. I turn it into a short table. The main instance still gives First and Second without a filter, gives First alone for A, and gives nothing for A with exact matching. The linked instance gives its own node, and the post-process instance gives its node for A with exact matching.

These instance cases share one array, so each case after the first runs behind existing handles. The first case starts empty, and so it is the same check as the present "main instance alone". As in the component loop, the expectation is built from the array just before each call, which keeps one failing case from dragging the later ones down with it. I do not check the value returned by this overload. The present call ignores it, and its declaration still has to be looked at before a test relies on it.

The filter expectations for the single instance rest on the overload applying tags in the same way as the component one. That is probably so, since it takes the same filter container and the same exact flag. For the tags themselves, `MatchesTag` accepts a tag or one of its parents, while `MatchesTagExact` compares names only, and that agrees with the comments on `bExact`. The test needs no new tags, headers or graph types, because the nodes and tag variables are already there.

@@ -1,4 +1,5 @@
 // Finding the BounzelPhysics nodes of a skeletal mesh component across its main, linked and post-process instances.
+// A call appends to the caller's array; what the array held before changes neither the nodes found nor the result.
 #include "BounzelPhysicsLibrary.h"
 #include "Testing/StandInSkeletalMeshComponent.h"
 #include "Library/BounzelPhysicsLibraryTestTypes.h"
@@ -45,6 +46,14 @@
 			return Result;
 		}
 
+		// What an array must hold after a call that appends Added, when it held Before already.
+		static TArray<const FAnimNode_Base*> Joined(TArray<const FAnimNode_Base*> Before,
+			const TArray<const FAnimNode_Base*>& Added)
+		{
+			Before.Append(Added);
+			return Before;
+		}
+
 		// Supplies the component and the main instance. The constructor takes both pointers from
 		// it and then hangs the other instances on the component.
 		FBounzelLibraryTestComponent Mesh;
@@ -78,8 +87,8 @@
 		// When false, a node tag matches a filter tag that is its parent, so A.B passes filter A.
 		// When true, only the same tag passes.
 		bool bExact;
-		// In the order the nodes must be found; the comparison below fails on a different order as
-		// well as on a different set.
+		// What the call must append, in the order the nodes must be found; the comparison below
+		// fails on a different order as well as on a different set.
 		TArray<const FAnimNode_Base*> Expected;
 	};
 	// Filter A admits First (A.B) and the post-process node (A), but with exact matching only the
@@ -91,17 +100,32 @@
 		{TEXT("A lets its child tag through"), {A}, false, {First, PostProcessNode}},
 		{TEXT("A exactly"), {A}, true, {PostProcessNode}},
 		{TEXT("C or A.B exactly"), {C, AB}, true, {First, Second}},
+		// One matching tag of several is enough, for a child tag too.
+		{TEXT("C or A with child tags"), {C, A}, false, {First, Second, PostProcessNode}},
 		{TEXT("a tag no node has"), {D}, false, {}},
 	};
 	for (const FCase& Case : Cases)
 	{
-		TArray<FBounzelPhysicsReference> Found;
-		const bool bFound = UBounzelPhysicsLibrary::CollectBounzelPhysicsNodes(Found, Fixture.Component,
-			FGameplayTagContainer::CreateFromArray(Case.Filter), Case.bExact);
-		TestTrue(FString(Case.What) + TEXT(": nodes"), FBounzelLibraryDiscoveryFixture::Nodes(Found) == Case.Expected);
-		// The return value tells whether the call found a node, so the tag that no node carries
-		// must give false.
-		TestEqual(FString(Case.What) + TEXT(": result"), bFound, !Case.Expected.IsEmpty());
+		// Once into an empty array and once behind all four nodes of an earlier call. Only the
+		// second run tells a result about this call from one about the whole array.
+		for (const bool bHeldBefore : {false, true})
+		{
+			TArray<FBounzelPhysicsReference> Found;
+			if (bHeldBefore)
+			{
+				UBounzelPhysicsLibrary::CollectBounzelPhysicsNodes(Found, Fixture.Component, FGameplayTagContainer(), false);
+			}
+			const TArray<const FAnimNode_Base*> Expected =
+				FBounzelLibraryDiscoveryFixture::Joined(FBounzelLibraryDiscoveryFixture::Nodes(Found), Case.Expected);
+			const FString What = FString(Case.What)
+				+ FString(bHeldBefore ? TEXT(", behind earlier handles") : TEXT(", into an empty array"));
+			const bool bFound = UBounzelPhysicsLibrary::CollectBounzelPhysicsNodes(Found, Fixture.Component,
+				FGameplayTagContainer::CreateFromArray(Case.Filter), Case.bExact);
+			TestTrue(What + TEXT(": nodes"), FBounzelLibraryDiscoveryFixture::Nodes(Found) == Expected);
+			// The return value tells whether the call found a node, so the tag that no node carries
+			// must give false even when the array is not empty.
+			TestEqual(What + TEXT(": result"), bFound, !Case.Expected.IsEmpty());
+		}
 	}
 
 	// Collecting appends: a second call adds every handle again and reports it.
@@ -114,13 +138,44 @@
 	// Four nodes from each of the two calls.
 	TestEqual(TEXT("second collection appends"), Twice.Num(), 8);
 
+	// Two filtered calls keep the order of the calls: Second comes before First here, although one
+	// call with both tags gives First before Second.
+	TArray<FBounzelPhysicsReference> CThenA;
+	TestTrue(TEXT("C, then A: result for C"), UBounzelPhysicsLibrary::CollectBounzelPhysicsNodes(
+		CThenA, Fixture.Component, FGameplayTagContainer(C), false));
+	TestTrue(TEXT("C, then A: result for A"), UBounzelPhysicsLibrary::CollectBounzelPhysicsNodes(
+		CThenA, Fixture.Component, FGameplayTagContainer(A), false));
+	TestTrue(TEXT("C, then A: nodes"), FBounzelLibraryDiscoveryFixture::Nodes(CThenA)
+		== TArray<const FAnimNode_Base*>{Second, First, PostProcessNode});
+
 	// One anim instance alone: only its own graph, in graph order, skipping the node of another kind.
-	TArray<FBounzelPhysicsReference> MainOnly;
-	// The overload for one instance does not go on to the linked or post-process instances of the
-	// component, so their nodes must be absent.
-	UBounzelPhysicsLibrary::CollectBounzelPhysicsNodes(MainOnly, Fixture.Main, FGameplayTagContainer(), false);
-	TestTrue(TEXT("main instance alone"),
-		FBounzelLibraryDiscoveryFixture::Nodes(MainOnly) == TArray<const FAnimNode_Base*>{First, Second});
+	// The overload for one instance does not go on to the other instances of the component, so
+	// their nodes must be absent.
+	struct FInstanceCase
+	{
+		const TCHAR* What;
+		UAnimInstance* Instance;
+		TArray<FGameplayTag> Filter;
+		bool bExact;
+		TArray<const FAnimNode_Base*> Expected;
+	};
+	const FInstanceCase InstanceCases[] = {
+		{TEXT("main instance alone"), Fixture.Main, {}, false, {First, Second}},
+		{TEXT("main instance alone, A with child tags"), Fixture.Main, {A}, false, {First}},
+		{TEXT("main instance alone, A exactly"), Fixture.Main, {A}, true, {}},
+		{TEXT("linked instance alone"), Fixture.Linked, {}, false, {LinkedNode}},
+		{TEXT("post-process instance alone, A exactly"), Fixture.PostProcess, {A}, true, {PostProcessNode}},
+	};
+	// One array for all of them, so each case after the first appends behind earlier handles.
+	TArray<FBounzelPhysicsReference> Handles;
+	for (const FInstanceCase& Case : InstanceCases)
+	{
+		const TArray<const FAnimNode_Base*> Expected =
+			FBounzelLibraryDiscoveryFixture::Joined(FBounzelLibraryDiscoveryFixture::Nodes(Handles), Case.Expected);
+		UBounzelPhysicsLibrary::CollectBounzelPhysicsNodes(Handles, Case.Instance,
+			FGameplayTagContainer::CreateFromArray(Case.Filter), Case.bExact);
+		TestTrue(Case.What, FBounzelLibraryDiscoveryFixture::Nodes(Handles) == Expected);
+	}
 	return true;
 }
 
